The clean item record that new items start from is only looked for among the first ten entries of the hero's inventory. When none of those ten can serve, the template stays unset, even if an entry further down or an item stored in a pot would do, and nothing can be started from it until the inventory changes. Please have the search cover all twenty entries, and after them the items lying in the hero's pots. Where one of the first ten entries works today, the same item must still be chosen.

TakeItemRecordTemplate runs at the end of each snapshot. It returns immediately when byte 0 of itemRecordTemplate is non-zero. Otherwise it walks the rows of inventoryMirror and takes the first item that is a record of the object table and whose text words do not point into the record itself. The loop is bounded by kTemplateRows, which is 10, although the mirror has twenty rows. It also looks only at each row's item and ignores the contents array, which holds the addresses of what lies in a pot.

The gap appears when the first ten items all fail those checks. Suppose rows 0 to 9 each hold an item that points into itself, and row 12 holds a clean one. The present loop skips ten rows and ends, so byte 0 of the template stays 0, and the next snapshot repeats the same fruitless search. With the wider search, row 12 is reached and its record becomes the template. Similarly, if no row's own item qualifies but the pot in row 3 contains a clean item, there is no template today, whereas the new search takes the one from the pot.

Raising the bound to 20 would cover only the later rows. Adding a second nested loop for the contents inside the function would mean either repeating the reset of the record's fields or moving it elsewhere. I prefer to build one ordered list of candidate addresses and let the existing loop run over it. The steps that read the record, reset its fields and store it then stay in one place and treat each source alike, including the reset of the place state, which matters for an item coming out of a pot.

The order of the list preserves today's choice. The entries' own items come first, in row order, and the contents of pots follow only after all twenty of them. If row 2 holds the first suitable item, both the present lines and the new ones take row 2. A clean item inside the pot in row 0 does not overtake it, because contents are never preferred to an inventory entry.

Contents deserve a stricter test than the entries, because they are a new source and an address there could be out of date. I skip the contents of a row whose item is zero, since such a row has no pot. I then require that the address is a record of the table and that its type byte is ObjType::kItem. A zero address, used beyond a pot's count, fails the record check. I do not add the type check to the inventory entries themselves, because that could change which item is picked today. The self-pointing check still applies to both sources inside the loop.

A failed read of the chosen record still ends the search for that call, and the next snapshot starts again from the first candidate. The list is built only while no template is held, so the vector and the extra type reads disappear once one has been found. While the search keeps failing, each snapshot does more work than before: at most 200 contents are examined in addition to the twenty items. These are small reads, and during a tick they are probably served from the held view of the object table, so I accept that cost.

The ten-row constant loses its purpose and goes away together with its comment. The comment about restarting from row 0 has to speak of the first candidate instead, and the one at the call should mention contents, because the search now depends on both parts of the mirror having been refreshed. ReadGameSnapshot is called without arguments by the attach code and by many benches, and its signature is unaffected.

A test should pin down four cases: a clean item in row 2 is chosen over one in a pot in row 0; a clean item in row 12 is chosen when rows 0 to 9 point into themselves; a pot's content is chosen when no entry qualifies; and a content address whose record is not an item is passed over. It still has to be checked that an item record taken from a pot carries no further link to that pot beyond the fields reset here.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <tuple>
+#include <vector>
 
 #include "game/attach/game_process_state.h"
 #include "game/memory/game_memory.h"
@@ -29,9 +30,6 @@
 
 namespace {
 
-// Only the first ten of the mirror's twenty rows are searched for a template item.
-constexpr std::size_t kTemplateRows = 10;
-
 // Expects floorIndex and currentFloor to be read already. The floor whose index is the last floor
 // record shows as lastFloor + 1: with 31 records and a lastFloor of 30, index 30 shows 31. Other
 // floors show currentFloor.
@@ -72,16 +70,36 @@
            pointsAt(ItemRecord::kThirdTextAddress, ItemRecord::kOwnThirdText);
 }
 
+// The items a template may be taken from, in order of preference: the inventory's own entries,
+// then what lies in its pots. The search still checks each of them.
+std::vector<GameAddress> TemplateCandidates(const InventoryMirror& mirror) {
+    std::vector<GameAddress> candidates;
+    candidates.reserve(mirror.size());
+    for (const InventoryMirrorRow& row : mirror) {
+        if (!row.item.IsZero()) candidates.push_back(row.item);
+    }
+    for (const InventoryMirrorRow& row : mirror) {
+        // An empty entry has no pot, so its contents are not followed.
+        if (row.item.IsZero()) continue;
+        for (const GameAddress content : row.contents) {
+            // Drops the zero addresses beyond the pot's count too.
+            if (!ObjRecordIndexAt(content)) continue;
+            // The type byte is the record's first; a freed or reused record is not an item.
+            if (ReadGameValue<std::uint8_t>(content) == ObjType::kItem) candidates.push_back(content);
+        }
+    }
+    return candidates;
+}
+
 void TakeItemRecordTemplate(GameSnapshot& snapshot) {
     // A non-zero first byte marks a template as held, so the search stops for good after its first
     // success.
     if (snapshot.itemRecordTemplate[0] != 0) return;
-    for (std::size_t row = 0; row < kTemplateRows; ++row) {
-        const GameAddress item = snapshot.inventoryMirror[row].item;
-        if (item.IsZero() || !ObjRecordIndexAt(item) || PointsIntoItself(item)) continue;
+    for (const GameAddress item : TemplateCandidates(snapshot.inventoryMirror)) {
+        if (!ObjRecordIndexAt(item) || PointsIntoItself(item)) continue;
         ObjRecordBuffer record;
         // A failed read ends the search for this call; the template is still unset, so the next
-        // snapshot starts again from row 0.
+        // snapshot starts again from the first candidate.
         if (!ReadObjRecord(item, record)) return;
         // The view writes through to the local record, so the edits below reach the template but
         // not the item in the game.
@@ -198,7 +216,8 @@
     ReadEquippedItems(s, record(ObjTable::kHeroInventoryRecord));
 
     ReadInventoryMirror();
-    // Has to follow the mirror's refresh, since it picks its item from the mirror's rows.
+    // Has to follow the mirror's refresh, since it picks its item from the mirror's rows and the
+    // pot contents they list.
     TakeItemRecordTemplate(s);
 }
 
